One delivery to the shared folder can have two things to tell the operator. It may have left an unusable station file as it was, and it may also have failed, or have copied rows that were waiting. Today these go out as two messages in a row through a notice that has a single message box, so the operator is likely to see just the second. The set-aside file counts as told and is not mentioned again.

When one delivery has both kinds of news, show them together in one message, marked as a warning if either part is one. A message with a single piece of news should read exactly as it does now.

`delivered()` reports an outcome in two independent steps. The first step calls `notice_.tell()` when `outcome.setAside` names a file that differs from `setAsideTold_`. The second step calls it again when a waiting episode starts or ends. The comment between the two steps already says that one outcome can both set a file aside and carry an error, so two calls for one outcome are an expected case.

The trouble is where those calls go. `DeliveryNotice` is described in its header as one message box, and it keeps a single `box_` pointer. I infer that a second `tell()` replaces what the first one put there, although its implementation still has to be checked. Both calls happen in the same pass through `delivered()`, so the operator has no time to read the first message before the second arrives.

The loss is lasting for the set-aside file. `setAsideTold_` is assigned just before the first `tell()`, so the next outcome that names the same path stays silent. The operator may therefore never learn that the station's old file was left alone and that new rows go to another one. That matters to whoever later gathers the results from the share.

Take an outcome whose `setAside` is `/share/PC1/results.csv` and whose `error` is set, at the start of an episode. The present lines call `tell()` with the text that begins "Файл станции в общей папке оставлен как есть", and then at once with the text that begins "Не удалось скопировать результаты в общую папку". With the new lines there is one call. Its text holds the first headline after "1. " and the second after "2. ", and its details carry the same two numbers.

The other combination is a recovery. Suppose that `setAside` is new, there is no error, `delivered` is 3 and `waitingEnds(3)` returns true. Today the second call passes `false` for the warning flag, so the last message is a plain one about three copied tests. The new message contains both parts and has the warning flag set, because one of its parts is a warning. The set-aside file still needs somebody's attention even though the rows have gone through.

I gather the parts in a small local class, `News`, and tell them once at the end of the reporting. Its `add()` takes the same three arguments as `tell()`, so the conditions and the Russian texts in `delivered()` stay where they are. The class lives in the unnamed namespace and exists for one call, so it needs no new member in the header. It uses `QStringList`, which I include directly.

One alternative is to assign `setAsideTold_` only when nothing else is told, so that the file would be announced by a later run. That delays the news until another delivery happens, and the later message would then push a failure message out of the box. Another is to make the notice queue its messages, but that changes a class which the database delivery probably uses as well, and it would make the operator dismiss two boxes. Joining the parts fits the idea of one unobtrusive box better.

Simply concatenating the texts would read badly. The details of the set-aside part begin with "Он не годится для новых строк", where "Он" refers to the file in its own headline. Below two headlines that reference becomes ambiguous, because the failure headline names a file too. Numbering the headlines and the details in the same order resolves it. A lone part is returned as it is, with no number, so ordinary messages keep their exact wording and their own warning flag.

The order of calls also changes slightly. `waitingEnds()` is documented to take down a waiting message that is still shown, and today it runs after the set-aside message has been told. If it closes whatever is in the box, it can close that message as well. With the gathered news, `waitingStarts()` and `waitingEnds()` have both had their say before anything is shown, so this risk goes away. The two calls stay under the same conditions as before, so the episode rule is not affected.

There are a few edge cases. When there is nothing to tell, `tellBy()` makes no call, so an ordinary successful run stays silent. When the same file is reported again during a failure, only the failure part is added, and it appears without a number. When a new file is set aside while `waitingStarts()` returns false, only the set-aside part goes out, as now. The message still goes out before `deliveryDone`, so code that waits for that signal finds the message already told. The introductory comment of the file should also say that the news of one delivery goes out as one message.

A test should pin down the box after an outcome with a new `setAside` and an error: both headlines are present, numbered 1 and 2, and the icon is a warning. A second test should do the same for `setAside` with a recovery, where the warning flag is the interesting part. A third should check that each single piece of news keeps its present text with no number, and that a repeated outcome with the same set-aside path does not announce that file again.

@@ -3,15 +3,51 @@
  * outcome the courier reports into messages for the operator. The constructor makes the courier
  * only when a shared root is set. start() and rowWritten() merely ask it for a delivery, and its
  * finished signal brings the result to delivered(). There the notice object decides whether a
- * failure or a recovery is worth telling, and deliveryDone goes out last.
+ * failure or a recovery is worth telling. Whatever one delivery has to tell goes out as a single
+ * message, and deliveryDone goes out last.
  */
 #include "app/SharedFolder.h"
 
+#include <QStringList>
 #include "store/Delivery.h"
 
 namespace {
 
 const QString BoxTitle = QStringLiteral("QORV — общая папка результатов");
+
+// What one delivery has to tell the operator. The notice has a single message box, so its parts
+// are gathered here and go out as one message: none takes the box from another.
+class News {
+public:
+    void add(const QString &text, const QString &details, bool warning)
+    {
+        texts_ << text;
+        details_ << details;
+        warning_ = warning_ || warning;
+    }
+
+    void tellBy(DeliveryNotice &notice) const
+    {
+        if (!texts_.isEmpty())
+            notice.tell(joined(texts_), joined(details_), warning_);
+    }
+
+private:
+    // A lone part stays as it is; several are numbered, so that each text finds its details.
+    static QString joined(const QStringList &parts)
+    {
+        if (parts.size() == 1)
+            return parts.first();
+        QStringList numbered;
+        for (const QString &part : parts)
+            numbered << QStringLiteral("%1. %2").arg(numbered.size() + 1).arg(part);
+        return numbered.join(QStringLiteral("\n\n"));
+    }
+
+    QStringList texts_;
+    QStringList details_; // one for each text, in the same order
+    bool warning_ = false; // one part that warns makes the whole message a warning
+};
 
 } // namespace
 
@@ -60,16 +96,18 @@
 
 void SharedFolder::delivered(const Sharing::Outcome &outcome)
 {
+    News news;
     // Remembers the last path told, so repeated outcomes naming the same file stay silent while a
     // different path is announced. The memory lasts only as long as this object.
     if (!outcome.setAside.isEmpty() && outcome.setAside != setAsideTold_) {
         setAsideTold_ = outcome.setAside;
-        notice_.tell(QStringLiteral("Файл станции в общей папке оставлен как есть:\n%1").arg(outcome.setAside),
-                     QStringLiteral("Он не годится для новых строк: %1. Программа его не меняет и не читает дальше. "
-                                    "Новые строки пишутся в файл %2.").arg(outcome.setAsideWhy, outcome.stationFile),
-                     true);
+        news.add(QStringLiteral("Файл станции в общей папке оставлен как есть:\n%1").arg(outcome.setAside),
+                 QStringLiteral("Он не годится для новых строк: %1. Программа его не меняет и не читает дальше. "
+                                "Новые строки пишутся в файл %2.").arg(outcome.setAsideWhy, outcome.stationFile),
+                 true);
     }
     // Separate from the check above: one outcome can both set a file aside and carry an error.
+    // The message then has a part for each.
     if (outcome.error) {
         if (notice_.waitingStarts()) {
             // With waiting = 3 the text gives that count; with 0 it speaks of the tests still to
@@ -83,17 +121,20 @@
                     ? outcome.advice
                     : QStringLiteral("Проверьте, что общая папка %1 доступна: сеть, права на запись, место на диске.")
                               .arg(settings_.sharedRoot);
-            notice_.tell(QStringLiteral("Не удалось скопировать результаты в общую папку\n%1").arg(outcome.error->file),
-                         QStringLiteral("Причина: %1.\n\nНичего не потеряно: результаты записаны на этом компьютере (%2). %3\n\n%4")
-                                 .arg(outcome.error->reason, localFile(), waiting, advice),
-                         true);
+            news.add(QStringLiteral("Не удалось скопировать результаты в общую папку\n%1").arg(outcome.error->file),
+                     QStringLiteral("Причина: %1.\n\nНичего не потеряно: результаты записаны на этом компьютере (%2). %3\n\n%4")
+                             .arg(outcome.error->reason, localFile(), waiting, advice),
+                     true);
         }
     } else if (notice_.waitingEnds(outcome.delivered)) {
         // Rows that waited, in this run or since an earlier one (a start after a crash, a share
         // that was down when the program last closed).
-        notice_.tell(QStringLiteral("Результаты, ждавшие копирования, скопированы в общую папку."),
-                     QStringLiteral("Скопировано тестов: %1, в файл %2.").arg(outcome.delivered).arg(outcome.stationFile), false);
+        news.add(QStringLiteral("Результаты, ждавшие копирования, скопированы в общую папку."),
+                 QStringLiteral("Скопировано тестов: %1, в файл %2.").arg(outcome.delivered).arg(outcome.stationFile), false);
     }
+    // Only now, after waitingEnds(): it may take down a waiting message still shown, and must not
+    // take this one with it.
+    news.tellBy(notice_);
     // Emitted for failed runs too, and whether or not a message was shown.
     emit deliveryDone(outcome.delivered, outcome.waiting);
 }
